When the inner backend gives a list box its own peer, the recording backend leaves that list alone, so a test's watcher never hears of lines added to it. Watching therefore works only for lists the inner backend ignores, not over a real window system. If a watcher is set when a dialog's peers are created, it should be told of lines added to those lists too, while they are visible. The inner peer must keep receiving its state changes and default handling, and be back on the list before the inner backend destroys its peers. With no watcher set at creation, such a list keeps the inner peer directly. A list whose peer already comes from a recording backend stays as it is.

`CreatePeers` lets the inner backend go first and then makes a `ListPeer` only for a list box whose `peer` is still null. The comment there says so plainly: a list box that already has a peer keeps it and is not watched. With the headless backend inside, that costs nothing, because that backend creates no peers and each list box ends up with a `ListPeer`. Over a backend that makes real widgets, the condition `!control->peer` fails for each list that backend serves, and the watcher hears nothing about them.

That matters because the recording backend can be built over another backend, and the test suite already has a scripted variant built over the Qt one. The declaration of `watcher` also says that it sees the list boxes of every dialog made while it is set. A test that relies on that over a widget backend gets silence, which is easy to mistake for a program that added no lines.

A window has one `peer` pointer, so hearing about a list that already has a peer means standing in front of that peer. `ListPeer` can do this itself: it remembers what `list.peer` held when it was constructed, installs itself, and passes calls on. The remembered pointer is null for a list without an inner peer, so the same class serves both cases. A second class for the wrapped case would repeat the watcher logic for no gain.

Both virtual calls of `IWindowPeer` have to go through. `StateChanged` reaches the inner peer for each kind of change, not only `ItemsAdded`, since a widget also mirrors selection, scrolling and resets. `DefaultHandling` matters just as much, because its base version returns false, and a wrapper that left it out would quietly turn off whatever handling the widget does itself. With no inner peer, the new override still returns false, as the base version does today.

In `StateChanged` I call the inner peer before the watcher. A watcher that inspects the widget from `LinesAdded` then finds it already informed of the lines it is being told about. The test for `ItemsAdded` and `list.visible` stays as it is, so hidden lists remain unreported.

Take a visible list box with an inner peer and a watcher set before the dialog is made, and suppose a change arrives as `ItemsAdded` with `first` 4 and `count` 1. Under the present lines `list.peer` is the inner peer, so that peer gets the call and `LinesAdded` is never called. Under the new lines `list.peer` is the `ListPeer`, which first calls the inner peer with 4 and 1 and then calls `LinesAdded` with the same two numbers. If the change is `Selection` instead, the inner peer still gets it and the watcher is not called.

I wrap an inner peer only if `watcher` is set when `CreatePeers` runs. Wrapping always would let a watcher arrive later, but it would also put a foreign object in `list.peer` for each widget test that has no interest in watching. A widget backend might look at that pointer for its own purposes, and that still has to be checked for tests that do set a watcher. The price is that a watcher set after creation does not hear about lists with an inner peer. A list without one behaves as before: it always gets a `ListPeer`, and a watcher set later takes effect at once. The comment in `StateChanged` has to be narrowed to peers that are in place.

Recording backends can also be nested, and they all share `g_listPeers`, which holds one entry per list. If the inner recording backend has just stored its `ListPeer` there and the outer one wrapped it, the assignment to the same key would delete the very peer the new one points to. So a list whose current peer is the one in the map is skipped and goes on reporting to the backend that made it, as it does today. A stale entry at a reused address does not match the current peer, so it does not block wrapping and is simply replaced.

Teardown depends on order. `Detach` currently sets `list.peer` to null, which would lose the inner peer just before `Inner().DestroyPeers` runs. It now puts the remembered pointer back, and for an unwrapped list that is still null. The existing guard, which acts only while the pointer is this peer's, stays. Since `DestroyPeers` already detaches its own peers before calling the inner backend, the inner backend finds its own peers on the lists again.

A test should use a small inner backend that installs a counting peer on a list box. It should check that the inner peer and the watcher both see an added line, that a value answered by the inner `DefaultHandling` comes back, and that the inner peer is on the list again when the inner `DestroyPeers` is called. One more case without a watcher should confirm that `list.peer` is the inner peer itself after creation.

@@ -1,9 +1,11 @@
 /*
  * Notes each request in the recording backend's public fields, then lets a test's callback answer
  * it or, where none is set, passes it to the inner backend. List boxes that the inner backend
- * leaves without a peer get one here, which forwards added lines to the watcher. These peers live
- * in a file-wide map from CreatePeers to DestroyPeers and refer to the backend that made them, so
- * that object must outlive their use.
+ * leaves without a peer get one here, which forwards added lines to the watcher. Where a watcher is
+ * set when the peers are made, a list box with an inner peer gets one too, which stands in front
+ * of the inner peer and passes its calls on. These peers live in a file-wide map from CreatePeers
+ * to DestroyPeers and refer to the backend that made them and to the inner peer, so both must
+ * outlive their use.
  */
 #include "tests/support/RecordingBackend.h"
 
@@ -15,30 +17,44 @@
 
 namespace {
 
-// A list box's peer: tells the backend's watcher what the list received.
+// A list box's peer: tells the backend's watcher what the list received. A peer the list already
+// has stays in use behind this one.
 class ListPeer : public IWindowPeer
 {
 public:
-    ListPeer(CRecordingBackend& backend, WindowState& list) : m_backend(backend), m_list(list) { m_list.peer = this; }
+    ListPeer(CRecordingBackend& backend, WindowState& list)
+        : m_backend(backend), m_list(list), m_innerPeer(list.peer)
+    {
+        m_list.peer = this;
+    }
     void Detach()
     {
-        // Clears the pointer only while it is still this peer's, so a peer installed later is left
-        // in place.
+        // Puts the inner peer (or null) back only while the pointer is still this peer's, so a
+        // peer installed later is left in place.
         if (m_list.peer == this)
-            m_list.peer = nullptr;
+            m_list.peer = m_innerPeer;
     }
 
     void StateChanged(WindowState& list, StateChange what, int first, int count) override
     {
-        // The watcher is read at each change, so one set or cleared after the list was made takes
-        // effect at once.
+        // The inner peer goes first, so the watcher finds it already told of the lines.
+        if (m_innerPeer)
+            m_innerPeer->StateChanged(list, what, first, count);
+        // The watcher is read at each change, so one set or cleared while this peer is in place
+        // takes effect at once.
         if (IListWatcher* watcher = m_backend.watcher; watcher && what == StateChange::ItemsAdded && list.visible)
             watcher->LinesAdded(list, first, count);
+    }
+
+    bool DefaultHandling(WindowState& list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        return m_innerPeer && m_innerPeer->DefaultHandling(list, message, wParam, lParam, result);
     }
 
 private:
     CRecordingBackend& m_backend;
     WindowState& m_list;
+    IWindowPeer* m_innerPeer;  // the peer the list had before, if any
 };
 
 // Kept apart from the backends, which tests reset by assigning a fresh one. A peer left by a list
@@ -55,11 +71,23 @@
 
 void CRecordingBackend::CreatePeers(CDialog& dialog)
 {
-    // The inner backend goes first: a list box it gave a peer keeps that one and is not watched.
+    // The inner backend goes first, so that a peer it gives a list box can be kept behind ours.
     Inner().CreatePeers(dialog);
-    for (const auto& control : dialog.m_hWnd->children)
-        if (control->kind == ControlKind::ListBox && !control->peer)
-            g_listPeers[control.get()] = std::make_unique<ListPeer>(*this, *control);
+    for (const auto& control : dialog.m_hWnd->children) {
+        if (control->kind != ControlKind::ListBox)
+            continue;
+        if (control->peer) {
+            // With nobody watching, the inner peer stays directly on the list.
+            if (!watcher)
+                continue;
+            // An inner recording backend's peer is left alone: the map holds one peer for each
+            // list, so storing another would delete the one it stands in front of.
+            auto it = g_listPeers.find(control.get());
+            if (it != g_listPeers.end() && it->second.get() == control->peer)
+                continue;
+        }
+        g_listPeers[control.get()] = std::make_unique<ListPeer>(*this, *control);
+    }
 }
 
 void CRecordingBackend::DestroyPeers(CDialog& dialog)
@@ -68,7 +96,8 @@
         auto it = g_listPeers.find(control.get());
         if (it != g_listPeers.end()) {
             // Detached before the erase, which would otherwise leave the list pointing at a
-            // deleted peer.
+            // deleted peer. This also puts an inner peer back on the list before the inner
+            // backend destroys its peers below.
             it->second->Detach();
             g_listPeers.erase(it);
         }
